The NormalizeRaw test says it tries near-unit vectors with squares on both sides of the edges of the near-unit range, but its inputs land far from them. Test sums immediately inside and outside each end, so a misplaced boundary or bad rounding there is caught.

The loop takes d as 2^18 - 1, 2^18 and -2^18 + 1, and turns each into a whole side with reference::Isqrt of 2^32 + d - 1. The comment promises squares on both sides of the bracket's edges, and IsNearUnit in WideMath.h puts those edges at 2^18 either side of 2^32. Flooring to a whole side spoils this, because neighbouring squares near 65536^2 are about 2^17 apart, and a rest of 0, 1 or 2 adds at most 4.

For d = 2^18 - 1 and d = 2^18 alike, the side is 65537, whose square is 2^32 + 131073, only about halfway to the upper edge. For d = -2^18 + 1 the side is 65533, whose square is 2^32 - 393207, well beyond the lower edge. No input therefore sits beside either edge, and two of the three values of d repeat the same vectors.

A single side cannot hit a chosen sum, and some of these sums are not sums of two or even three squares: 2^32 - 2^18 needs four. I therefore use vectors of four parts, written out in a small table. {65537, 362, 5, 1} gives exactly 2^32 + 2^18 - 1, and {65536, 512, 0, 0} gives 2^32 + 2^18. {65533, 362, 4, 2} gives 2^32 - 2^18 + 1, and {65024, 7680, 2560, 1024} gives 2^32 - 2^18. A search for the parts at run time would also work, but it is more code than four fixed rows deserve.

The test should not rely on my arithmetic, since a silent miss is the very fault here. Each row first asserts that its squares sum to 2^32 + d, then that IsNearUnit gives the expected answer, and only then goes through expectSame. Moving the range's limit by one at either end would then fail the second assertion. The sides 65533 and 65537 stay as explicit values with the same three rests, so every distinct vector tried today is still tried, and the comment now describes both groups.

@@ -220,6 +220,20 @@
   }
 }
 
+// Four parts whose squares sum to 2^32 + d, for the last d inside the near-unit range and the first
+// one outside it, at each end.
+struct NearUnitEdge {
+  std::int64_t d;
+  bool inside;
+  std::array<std::int64_t, 4> parts;
+};
+constexpr std::array<NearUnitEdge, 4> kNearUnitEdges{{
+    {(std::int64_t{1} << 18) - 1, true, {65537, 362, 5, 1}},
+    {std::int64_t{1} << 18, false, {65536, 512, 0, 0}},
+    {-(std::int64_t{1} << 18) + 1, true, {65533, 362, 4, 2}},
+    {-(std::int64_t{1} << 18), false, {65024, 7680, 2560, 1024}},
+}};
+
 // Every combination of edge parts (zeros among them, both ends of the range, around one and
 // on both sides of 2^31, where the squares outgrow 64 bits and the 64-bit steps end), then random
 // parts of every width with some zeros. The inline forms are held to the same where the parts
@@ -260,9 +274,14 @@
     expectSame(std::array<std::int64_t, 3>{near[0], 0, near[1]});
   }
   // Near-unit vectors (a normalise's own output, nudged by a few raws), where the length is bracketed
-  // from its square's distance to one; and squares on both sides of that bracket's edges.
-  for (const std::int64_t d : {(std::int64_t{1} << 18) - 1, std::int64_t{1} << 18, -(std::int64_t{1} << 18) + 1}) {
-    const auto side = static_cast<std::int64_t>(reference::Isqrt(static_cast<std::uint64_t>((std::int64_t{1} << 32) + d - 1)));
+  // from its square's distance to one: sums on both sides of that range's edges, then sides near one.
+  for (const NearUnitEdge& edge : kNearUnitEdges) {
+    const std::uint64_t sum = detail::NarrowSumOfSquares(edge.parts);
+    ASSERT_EQ(sum, (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(edge.d));
+    ASSERT_EQ(detail::IsNearUnit(sum), edge.inside) << edge.d;
+    expectSame(edge.parts);
+  }
+  for (const std::int64_t side : {std::int64_t{65533}, std::int64_t{65537}}) {
     for (const std::int64_t rest : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}}) {
       expectSame(std::array<std::int64_t, 2>{side, rest});
     }
